When `set-address` or `set-baud` is told to end (Ctrl+C, SIGTERM) after the module has confirmed the change but before the check read finishes, the confirmed change goes unreported. Report it, in text and with `--json`, so the user knows the module's address or rate has changed.

In `Step::Verify` the module's confirmation is already held in `write_` and `writeVerdict_`, but it is only printed once the check read has ended, together with that read's result. `EndRequested` closes the port, prints the counters when the step is `Step::Poll`, and finishes with 128 plus the signal. An interrupt during `Step::Verify` therefore drops the confirmation. This matters more than a lost reading, because the module now answers at another address or rate, and a user who assumes nothing happened will look for it at the old one.

I make `EndRequested` report the stored write when the step is `Step::Verify`. In text mode this is the same verdict line that the completed command prints. In JSON it is the same object, with `new_address` or `new_baud`, but `verify` is null because no check result exists. I considered printing the confirmation as soon as it arrives, but a completed `--json` command would then need two objects or lose the nested `verify`. Building the common part of the object in `ChangeJson` keeps the completed and the interrupted report from drifting apart. `ChangeJson` also keeps `addressed_` and `writeBaud_` as the place, since by then the engine may already hold the new address or rate.

Take `set-address` from 247 to 12, with Ctrl+C (signal 2) arriving before the check read completes. At present standard output stays empty and the status is 130. With the change, text mode prints the confirmation's verdict, "ОК.", and `--json` prints one object with `address` 247, `new_address` 12 and `verify` null. The status is still 130. If the check read does complete, its object has the same fields as before, with the reading under `verify`.

The port is still closed before anything is printed, so a slow reader of the output cannot delay the release of its lock. An interrupt while the step is still `Step::Write` prints nothing, because the command has not yet accepted a confirmation that it could report. A test should interrupt both commands during the check, in text and in JSON, and pin the output, the null `verify` and the exit status. It should also pin that an interrupt before the confirmation leaves standard output empty.

@@ -80,6 +80,7 @@
   void Finish(int status);
   void Fail(const TCliExchange& seen, const QString& what = QString());
   TExchangePlace Place(const char* command = nullptr) const;
+  QJsonObject ChangeJson() const;
   void PrintCounters();
   static void Again() {}  // nothing is ever parked: each step waits for the one before
 
@@ -382,12 +383,7 @@
     }
     case Step::Verify: {
       if (c_.json) {
-        TExchangePlace place = Place();
-        place.address = addressed_;
-        place.baud = writeBaud_;
-        QJsonObject o = WriteJson(place, write_, writeVerdict_);
-        if (c_.kind == ToolCommand::SetAddress) o.insert("new_address", c_.newAddress);
-        if (c_.kind == ToolCommand::SetBaud) o.insert("new_baud", BaudTable[c_.newBaudIndex].Rate);
+        QJsonObject o = ChangeJson();
         o.insert("verify", ReadingJson(Place("read"), seen, v));
         WriteJsonLine(out_, o);
       } else {
@@ -491,11 +487,30 @@
                       .arg(n.echo));
 }
 
+// The confirmed change of address or rate, still without its "verify".
+QJsonObject TCommandRun::ChangeJson() const {
+  TExchangePlace place = Place();
+  place.address = addressed_;
+  place.baud = writeBaud_;
+  QJsonObject o = WriteJson(place, write_, writeVerdict_);
+  if (c_.kind == ToolCommand::SetAddress) o.insert("new_address", c_.newAddress);
+  if (c_.kind == ToolCommand::SetBaud) o.insert("new_baud", BaudTable[c_.newBaudIndex].Rate);
+  return o;
+}
+
 void TCommandRun::EndRequested(int signal) {
   if (step_ == Step::Done || !parts_) return;
   // The port first: its lock is released whatever comes after.
   parts_->ComPort1->Close();
   if (step_ == Step::Poll) PrintCounters();
+  // The module has changed already, though the check was cut short.
+  if (step_ == Step::Verify && c_.json) {
+    QJsonObject o = ChangeJson();
+    o.insert("verify", QJsonValue());
+    WriteJsonLine(out_, o);
+  } else if (step_ == Step::Verify) {
+    WriteText(out_, VerdictText(write_.log) + QLatin1Char('\n'));
+  }
   Finish(128 + signal);
 }
 
